The rule that takes group and other rights off an existing entry, and never adds to its owner's, is written out separately for a held folder, the data folder and an existing database file. State it once for these three cases, with the same modes and error results, so that they cannot drift apart.

`tighten_held`, `make_private_folder` and `make_private_file` each do the same two steps on an entry that already exists. They test `info.st_mode & kOthersBits`, do nothing when it is zero, and otherwise call `chmod` with `info.st_mode` masked by the private mode. Only the path, the mask and the form of the result differ: `tighten_held` ignores a failure, `make_private_folder` wraps `errno` in a `std::error_code`, and `make_private_file` answers it as an `int`. The masking is the part that matters, because passing the bare private mode in one copy would give write access back to an entry its owner had made read-only.

I move the two steps into one small function, `tighten_named`, which takes the path, the `stat` result and the mode, and answers the errno or 0. An `int` suits all three cases: the file case returns it as it is, the folder case pairs it with `std::system_category()`, and the held folder drops it as before. A code of 0 in that category is the same value as a default `std::error_code`, so success still compares as no error. I leave the `chmod` that follows a successful `mkdir` alone: it sets the whole of `kPrivateFolderMode` because the umask may have removed owner bits, and masking the current mode could not restore them.

A data folder at 0755 goes to 0700 and one at 0550 goes to 0500, under the present lines and the new ones alike. A database file at 0644 becomes 0600, one at 0444 becomes 0400, and one at 0600 gets no `chmod` call. The only difference in work is that `tighten_held` now builds its `/proc/self/fd/` string even when the folder is already private, which is negligible.

The SQL service tests the result of `make_private_file` for a nonzero errno, and that contract holds. Tests should pin the read-only cases, 0550 to 0500 and 0444 to 0400, as well as a zero result for an entry that is already private.

@@ -30,11 +30,17 @@
 
 bool of_another_account(const struct stat& info) { return info.st_uid != geteuid(); }
 
+// The existing entry at `path`, whose state is `info`, tightened: of its rights it keeps those that
+// `mode` has too. One that is private already is left alone. Answers the errno, 0.
+int tighten_named(const char* path, const struct stat& info, mode_t mode) {
+  if ((info.st_mode & kOthersBits) == 0) return 0;
+  return chmod(path, info.st_mode & mode) == 0 ? 0 : errno;
+}
+
 // The folder open as `fd` (O_PATH) tightened, through its /proc name: no descriptor of it is
 // opened for writing.
 void tighten_held(int fd, const struct stat& info) {
-  if ((info.st_mode & kOthersBits) == 0) return;
-  chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), info.st_mode & kPrivateFolderMode);
+  tighten_named(("/proc/self/fd/" + std::to_string(fd)).c_str(), info, kPrivateFolderMode);
 }
 
 // Walks the folder held as `folder`, at `where`, and everything below it, following no link, and
@@ -126,9 +132,7 @@
     if (errno != EEXIST) return {errno, std::system_category()};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {EEXIST, std::system_category()};
     if (of_another_account(info)) return {EPERM, std::system_category()};
-    if ((info.st_mode & kOthersBits) == 0) return {};
-    if (chmod(folder.c_str(), info.st_mode & kPrivateFolderMode) != 0) return {errno, std::system_category()};
-    return {};
+    return {tighten_named(folder.c_str(), info, kPrivateFolderMode), std::system_category()};
   }
   // mkdir's mode passes through the umask.
   if (chmod(folder.c_str(), kPrivateFolderMode) != 0) return {errno, std::system_category()};
@@ -150,10 +154,7 @@
 
 int make_private_file(const fs::path& file) {
   struct stat info {};
-  if (lstat(file.c_str(), &info) == 0) {
-    if ((info.st_mode & kOthersBits) == 0) return 0;
-    return chmod(file.c_str(), info.st_mode & kPrivateFileMode) == 0 ? 0 : errno;
-  }
+  if (lstat(file.c_str(), &info) == 0) return tighten_named(file.c_str(), info, kPrivateFileMode);
   if (errno != ENOENT) return errno;
   const fs::path made =
       file.parent_path() / ("." + file.filename().string() + ".new-" + std::to_string(std::random_device()()));
